The supporters text is meant to be fetched once a run, but asking for it again is unsafe. A second request replaces the thread of the first, even while that thread still runs, and a repeat after a successful answer downloads the text again. Requests for the same address should share a fetch under way and reuse its successful answer, and a failed one should be tried afresh. A request for another address should wait its turn. Each caller should still be called in its context's thread, with the text already stored, and not at all once its context is gone.

I start from what RequestPatronJson does on each call. It makes a new RemoteTextThread, connects its Result signal to UpdatePatronJson and then to the caller's done, moves the thread into patronJsonThread and starts it. Nothing in the function looks at what patronJsonThread already holds.

The first problem is that move. patronJsonThread takes ownership from a unique_ptr, so assigning to it destroys the previous thread object. If that thread is still running, Qt treats the destruction of a running QThread as fatal and ends the program. Even if Qt tolerated it, the first caller's done would be lost together with its connection.

The same hazard exists after an answer. Result is emitted from the worker, so the window can handle it while the worker is still on its way out of run(). A done callback that finds no text and asks again at once would therefore replace a thread that may not have finished. The window is short, but it is exactly where a retry would naturally be written.

The second problem is that a successful answer is not reused. The dialog host interface describes the text as fetched once a run, yet a second call always goes to the network. PatronJsonRequested lets a caller avoid this, but a caller that finds it true while the text is still empty has no way to learn when the answer arrives. Calling RequestPatronJson again should be that way.

A third point concerns order. The comment says that the text is stored before the caller reads it, and this holds because both connections are queued into the same thread in order. If the context lives in another thread, the two calls sit in two event queues and nothing orders them. The interface promises that done runs in the context's thread once the answer is stored, so I want that to hold for any context.

The function needs to know whether a fetch is still unanswered, whether it succeeded and which address it was for. QThread's own isRunning() is not enough, because a worker may have emitted Result and still count as running, and a caller that connected to Result at that moment would wait forever. I keep this state in a small file-local subclass of RemoteTextThread, PatronFetch, and change it only in the window's thread. The existing owner can hold the subclass as it is, so no header changes.

For the waiting calls I considered a list of contexts and callbacks. With a list, I would have to check that each context is alive and then post to it, which is unsafe when the context is destroyed in another thread between the two steps. Qt's connections already handle this. So PatronFetch owns a plain QObject that exists while the answer is pending, and each waiting call is connected to its destroyed signal with a queued connection. Deleting that object releases every waiting call into its own context's thread, and a context that has gone has taken its connection with it.

That choice needs one precaution. If a PatronFetch is destroyed without an answer, for example at the end of the window, its pending object goes too and would announce an answer that never came. The destructor disconnects the object first, so the waiting calls stay silent.

The order of events on an answer is then fixed. Result is queued to UpdatePatronJson first and to the fetch itself second. Both live in the window's thread, so the text is stored before Answered runs, and Answered is what releases the callers. For an ordinary first request the visible result is the same as today, except that done is posted from the handling of the answer, so it runs slightly later in the event loop.

Take two calls for address A, the second made while the first is running. Today the second assignment destroys the running thread and the program ends. With the new lines, IsFor(A) and Pending() are both true, so the second done joins the first, one request is sent and both callbacks run. If the second call comes after a successful answer instead, today there is a second request. With the new lines, Succeeded() is true and done is queued to its context without network traffic.

A different address needs its own rule, because handing its caller the text of address A would be wrong. If A is pending and a call for B arrives, the call for B is held until A has answered and is then made again through RequestPatronJson. A's caller in the window's thread is released before B's answer can be stored, so it reads A's text. The held call keeps its context in a QPointer and is dropped if the context goes. If A has already answered, B is fetched straight away, as today, and its answer goes to UpdatePatronJson like any other.

After a failed answer, a call for the same address starts a new fetch. The old thread is then waited for before it is replaced. Only an answered fetch can reach that point, so wait() covers just the worker's way out of run() and not a network request. Success is judged by the empty error string, which is how Result reports it, so the function does not depend on what UpdatePatronJson does with the text after an error.

PatronJsonRequested stays as it is, because patronJsonThread is still set by the first request and kept afterwards. One limit also remains: the fetch is created without a timeout, so callers that join a stalled request stall with it. Choosing a timeout is a separate decision, and I leave it alone.

A test should use a local server that counts requests. Two calls for one address before the answer should give one request and two callbacks, each seeing the stored text, and a third call after it should add no request. A failing address followed by a retry from inside done should give two requests and no abort. Two further cases are worth pinning down: a context destroyed before the answer gets no callback, and a call for a second address made during the first fetch is sent only after the first has answered.

@@ -10,6 +10,13 @@
 #include "ui_VUKBasic.h"
 
 #include <QAction>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 void VUKBasic::NotifyProfileSettingChanged(const std::string &category, const std::string &name)
 {
@@ -129,6 +136,49 @@
 	return shutdownHandled;
 }
 
+namespace {
+
+// One fetch of the supporters text, with the calls that wait for its answer. Its state is read and
+// changed in the window's thread only; the worker does no more than the request.
+class PatronFetch : public RemoteTextThread {
+      public:
+	explicit PatronFetch(const std::string &url) : RemoteTextThread(url, "application/json"), address(url) {}
+	~PatronFetch() override
+	{
+		// A fetch that goes unanswered must not release the calls that wait for it.
+		if (pending)
+			pending->disconnect();
+	}
+
+	bool IsFor(const std::string &url) const { return address == url; }
+	bool Pending() const { return pending != nullptr; }
+	bool Succeeded() const { return succeeded; }
+
+	// Only while pending: the call runs in the context's thread once the answer is stored, unless
+	// the context goes first.
+	void CallWhenAnswered(QObject *context, std::function<void()> call)
+	{
+		connect(
+			pending.get(), &QObject::destroyed, context, [call = std::move(call)] { call(); },
+			Qt::QueuedConnection);
+	}
+
+	// Notes the outcome and releases the waiting calls.
+	void Answered(const QString &error)
+	{
+		succeeded = error.isEmpty();
+		pending.reset();
+	}
+
+      private:
+	const std::string address;
+	bool succeeded = false;
+	// Lives until the answer; the waiting calls are connected to its end.
+	std::unique_ptr<QObject> pending = std::make_unique<QObject>();
+};
+
+} // namespace
+
 const std::string &VUKBasic::PatronJson() const
 {
 	return patronJson;
@@ -141,13 +191,41 @@
 
 void VUKBasic::RequestPatronJson(const std::string &url, QObject *context, std::function<void()> done)
 {
-	auto thread = std::make_unique<RemoteTextThread>(url, "application/json");
-	// In this order, so that the text is stored before the caller reads it.
-	connect(thread.get(), &RemoteTextThread::Result, this, &VUKBasic::UpdatePatronJson, Qt::QueuedConnection);
+	auto *current = dynamic_cast<PatronFetch *>(patronJsonThread.get());
+	if (current && current->IsFor(url)) {
+		if (current->Pending()) {
+			current->CallWhenAnswered(context, std::move(done));
+			return;
+		}
+		if (current->Succeeded()) {
+			// The text is stored already; the caller still hears of it through its event loop.
+			QMetaObject::invokeMethod(
+				context, [done = std::move(done)] { done(); }, Qt::QueuedConnection);
+			return;
+		}
+	} else if (current && current->Pending()) {
+		// The window holds one text at a time, so another address waits for this answer.
+		current->CallWhenAnswered(
+			this, [this, url, waiting = QPointer<QObject>(context), done = std::move(done)] {
+				if (waiting)
+					RequestPatronJson(url, waiting, done);
+			});
+		return;
+	}
+
+	auto fetch = std::make_unique<PatronFetch>(url);
+	// In this order, so that the text is stored before the waiting calls are released.
+	connect(fetch.get(), &RemoteTextThread::Result, this, &VUKBasic::UpdatePatronJson, Qt::QueuedConnection);
 	connect(
-		thread.get(), &RemoteTextThread::Result, context, [done = std::move(done)] { done(); },
+		fetch.get(), &RemoteTextThread::Result, fetch.get(),
+		[answered = fetch.get()](const QString &, const QString &error) { answered->Answered(error); },
 		Qt::QueuedConnection);
-	patronJsonThread = std::move(thread);
+	fetch->CallWhenAnswered(context, std::move(done));
+
+	// An answered fetch may still be leaving run(), and a running thread must not be destroyed.
+	if (patronJsonThread)
+		patronJsonThread->wait();
+	patronJsonThread = std::move(fetch);
 	patronJsonThread->start();
 }
 
